The basic properties of a texture pixel format are spread over the file. Its size per pixel, its XML word, whether it has alpha and whether it is colour indexed are each spelled out separately, and decoding lists the formats once more to choose the kind of picture. Nothing keeps these lists in agreement, so a new or corrected format is easy to get half right. State these properties once per format and have the queries, the size arithmetic and the choice of picture follow from that. Results for callers must stay as they are, including for invalid formats, and packing must not become slower per pixel.

The same nine formats are classified again and again here. TextureBytesPerPixel groups them by size in a switch, kFormatWords pairs them with their words, TextureHasAlpha has its own switch for the ones with alpha, and TextureIsColorIndexed compares against Ci4 and Ci8. DecodeTexturePixels then starts with one more switch, which sorts them into RGBA, RGB and indexed pictures. Each list is correct today, but each is maintained by hand.

The clearest duplication is between TextureHasAlpha and the start of DecodeTexturePixels. Both name Rgba32, Rgba16, Ia4, Ia8 and Ia16, once to return true and once to pass true to CreateRgbImage. If somebody changes one of them and not the other, the query says one thing about a format and the decoded picture says another. The compiler does not help, because both switches have a default branch that accepts whatever is left out.

The default branches also hide omissions. A format that is missing from TextureBytesPerPixel yields -1.0f, one that is missing from TextureHasAlpha yields false, and one that is missing from the word table yields "ERROR". These are the right answers for something that is not a format, but for a real format that was entered in only some of the lists they are misleading. One row per format makes it either fully known or not known at all.

So I extend the existing word table instead of inventing a second structure. It already has one entry per format and is already searched in both directions. Each row gains bitsPerPixel, hasAlpha and isColorIndexed, and the struct becomes FormatTraits, since it no longer holds only a word. A small helper, FindFormatTraits, returns the row or a null pointer, so each caller of the helper decides what an unknown format means for it.

I store bits rather than bytes because the 4-bit formats have no whole number of bytes. TextureBytesPerPixel divides by 8.0f, which gives 4.0f for 32 bits, 2.0f for 16, 1.0f for 8 and 0.5f for 4. All four are exact in a float, so the public function returns the same values as its switch does. For an unknown format it still returns -1.0f, which an existing test checks for TextureType::Invalid.

HalfBytesPerPixel currently takes a detour: it asks for the float, tests it for being negative, doubles it and casts it to uint64_t. With bits in the table it becomes an integer division by 4, and a null row gives 0. That keeps the size arithmetic in whole numbers from the start. The comment above the function, which speaks of bytes per pixel times two, stays true, because bits divided by 4 is the same quantity.

Take I4 at 2 by 3 pixels, for which a test expects a raw size of 3. Under the present lines TextureBytesPerPixel gives 0.5f, and HalfBytesPerPixel doubles that to 1. Under the new lines the row holds 4 bits, and 4 / 4 is also 1. Six pixels of one half byte each make six half bytes, or 3 bytes, either way. For Invalid, the present path turns -1.0f into 0, and the new path reaches 0 through the null pointer.

In DecodeTexturePixels the opening switch becomes a lookup followed by two decisions. Without a row, the picture is released and the function returns, as the default branch does now. Otherwise an indexed format gets CreateIndexedImage, and any other gets CreateRgbImage with the row's hasAlpha. For Ia8 that means a colour picture with alpha, for I8 one without, and for Ci4 an indexed one, exactly as the three groups of cases choose today.

The order of those steps matters for empty pictures. The picture has to be created before the check for a zero width or height, because a test decodes Rgba16 with a null data pointer, width 0 and height 0xFFFFFFFF. That call passes through CreateRgbImage with alpha and then returns at the check that follows. The new lines keep this sequence, so the picture still gets its kind and the data pointer is not touched.

There is one cost to watch. TextureIsColorIndexed is two comparisons today, and PackTexturePixels calls it inside the inner loop, once per pixel. As a table search it can take up to nine comparisons, and Ia16 sits in the last row. A 64 by 64 picture has 4096 pixels, so the search would run 4096 times for an answer that cannot change. I therefore take the answer once before the loops, as opaque already is, and test the local in the loop.

I consider indexing the table directly by the enum value, since the values run from 1 to 9 without a gap. It would avoid the search, but it ties the row order to numbers whose purpose is the exported file format, and it needs its own bounds check for Invalid and for stray values. The search compares the format that stands in the row, so the order carries no meaning. With nine rows and no lookup per pixel left in these places, the search is cheap enough.

Another option is to leave the table alone and only let DecodeTexturePixels call TextureHasAlpha and TextureIsColorIndexed. That removes the worst duplication, but the sizes and the words would still live elsewhere, and the decoder would need a separate way to recognise an invalid format. The shared row answers all of these at once. It deliberately says nothing about how the bits of a pixel become a colour, because that is real code per format and not a property to tabulate.

The public signatures keep their form, so ZTexture, the benchmark and the tests need no change. TextureFormatWord still returns the literal from the table or "ERROR", and TextureFormatFromWord walks the rows in the same order and still answers Invalid for a word such as "rgb5a1". The new struct and helper stay in the unnamed namespace, so nothing new is visible outside.

The risk now sits in the rows themselves, since one wrong value there reaches several functions together. A useful test goes through the nine formats and pins bytes per pixel, the word in both directions, alpha and colour indexing against literal expectations. It should also decode a small picture in each format and compare HasAlphaChannel and IsColorIndexed of the result with the two queries. For Invalid it should expect -1.0f, "ERROR", false from both queries, and a picture without image data.

@@ -3,57 +3,57 @@
 #include <array>
 #include <cassert>
 
-float TextureBytesPerPixel(TextureType format)
-{
-	switch (format)
-	{
-	case TextureType::Rgba32:
-		return 4.0f;
-	case TextureType::Rgba16:
-	case TextureType::Ia16:
-		return 2.0f;
-	case TextureType::Ci4:
-	case TextureType::I4:
-	case TextureType::Ia4:
-		return 0.5f;
-	case TextureType::Ci8:
-	case TextureType::I8:
-	case TextureType::Ia8:
-		return 1.0f;
-	default:
-		return -1.0f;
-	}
-}
-
 namespace
 {
-struct FormatWord
+struct FormatTraits
 {
 	TextureType format;
 	const char* word;
+	uint32_t bitsPerPixel;
+	bool hasAlpha;
+	bool isColorIndexed;
 };
 
-// Each format and the word that names it, both ways.
-constexpr FormatWord kFormatWords[] = {
-	{TextureType::Rgba32, "rgba32"}, {TextureType::Rgba16, "rgba16"}, {TextureType::Ci4, "ci4"},
-	{TextureType::Ci8, "ci8"},       {TextureType::I4, "i4"},         {TextureType::I8, "i8"},
-	{TextureType::Ia4, "ia4"},       {TextureType::Ia8, "ia8"},       {TextureType::Ia16, "ia16"},
+// Each format once: its word, bits per pixel, alpha, colour index.
+constexpr FormatTraits kFormatTraits[] = {
+	{TextureType::Rgba32, "rgba32", 32, true, false},
+	{TextureType::Rgba16, "rgba16", 16, true, false},
+	{TextureType::Ci4, "ci4", 4, false, true},
+	{TextureType::Ci8, "ci8", 8, false, true},
+	{TextureType::I4, "i4", 4, false, false},
+	{TextureType::I8, "i8", 8, false, false},
+	{TextureType::Ia4, "ia4", 4, true, false},
+	{TextureType::Ia8, "ia8", 8, true, false},
+	{TextureType::Ia16, "ia16", 16, true, false},
 };
+
+// The format's row; null for anything that is not a format.
+const FormatTraits* FindFormatTraits(TextureType format)
+{
+	for (const FormatTraits& entry : kFormatTraits)
+	{
+		if (entry.format == format)
+			return &entry;
+	}
+	return nullptr;
+}
 }  // namespace
 
+float TextureBytesPerPixel(TextureType format)
+{
+	const FormatTraits* traits = FindFormatTraits(format);
+	return traits ? traits->bitsPerPixel / 8.0f : -1.0f;
+}
+
 const char* TextureFormatWord(TextureType format)
 {
-	for (const FormatWord& entry : kFormatWords)
-	{
-		if (entry.format == format)
-			return entry.word;
-	}
-	return "ERROR";
+	const FormatTraits* traits = FindFormatTraits(format);
+	return traits ? traits->word : "ERROR";
 }
 
 TextureType TextureFormatFromWord(std::string_view word)
 {
-	for (const FormatWord& entry : kFormatWords)
+	for (const FormatTraits& entry : kFormatTraits)
 	{
 		if (word == entry.word)
 			return entry.format;
@@ -63,22 +63,14 @@
 
 bool TextureHasAlpha(TextureType format)
 {
-	switch (format)
-	{
-	case TextureType::Rgba32:
-	case TextureType::Rgba16:
-	case TextureType::Ia4:
-	case TextureType::Ia8:
-	case TextureType::Ia16:
-		return true;
-	default:
-		return false;
-	}
+	const FormatTraits* traits = FindFormatTraits(format);
+	return traits && traits->hasAlpha;
 }
 
 bool TextureIsColorIndexed(TextureType format)
 {
-	return format == TextureType::Ci4 || format == TextureType::Ci8;
+	const FormatTraits* traits = FindFormatTraits(format);
+	return traits && traits->isColorIndexed;
 }
 
 namespace
@@ -86,8 +78,8 @@
 // Bytes per pixel times two, so that every format is a whole number.
 uint64_t HalfBytesPerPixel(TextureType format)
 {
-	const float bytes = TextureBytesPerPixel(format);
-	return bytes < 0 ? 0 : static_cast<uint64_t>(bytes * 2);
+	const FormatTraits* traits = FindFormatTraits(format);
+	return traits ? traits->bitsPerPixel / 4 : 0;
 }
 
 // 4-bit pixels run on across rows: pixel p sits in byte p / 2, the even one
@@ -141,27 +133,16 @@
 void DecodeTexturePixels(TextureType format, const uint8_t* data, uint32_t width, uint32_t height,
                          ImageBackend& image)
 {
-	switch (format)
-	{
-	case TextureType::Rgba32:
-	case TextureType::Rgba16:
-	case TextureType::Ia4:
-	case TextureType::Ia8:
-	case TextureType::Ia16:
-		image.CreateRgbImage(width, height, true);
-		break;
-	case TextureType::I4:
-	case TextureType::I8:
-		image.CreateRgbImage(width, height, false);
-		break;
-	case TextureType::Ci4:
-	case TextureType::Ci8:
-		image.CreateIndexedImage(width, height);
-		break;
-	default:
+	const FormatTraits* traits = FindFormatTraits(format);
+	if (!traits)
+	{
 		image.ReleasePixels();
 		return;
 	}
+	if (traits->isColorIndexed)
+		image.CreateIndexedImage(width, height);
+	else
+		image.CreateRgbImage(width, height, traits->hasAlpha);
 	// An empty row or column holds no pixels, however long the other side is.
 	if (width == 0 || height == 0)
 		return;
@@ -242,6 +223,8 @@
 	const uint32_t height = image.GetPixelHeight();
 	assert(out.size() >= TextureDataSize(format, width, height));
 	const bool opaque = !image.HasAlphaChannel();
+	// Looked up once here, not for every pixel.
+	const bool indexed = TextureIsColorIndexed(format);
 	if (width == 0 || height == 0)
 		return std::nullopt;
 
@@ -250,7 +233,7 @@
 		for (uint32_t x = 0; x < width; x++)
 		{
 			const uint64_t pixel = static_cast<uint64_t>(y) * width + x;
-			if (TextureIsColorIndexed(format))
+			if (indexed)
 			{
 				const uint8_t index = image.ReadIndexAt(y, x);
 				if (format == TextureType::Ci8)
